A virtual character can be linked to another virtual character, but the inner one is then treated as if it were real. Its own number ends up in CharIDList() and it appears in RealChars(), while the characters behind it are missing. Queries built on those lists probably find nothing for them.

Loading a virtual character should give the real characters behind it through any depth of nesting, each one once, even when it is linked twice or groups link back to each other. If the links lead to no real character, the lists should hold the virtual character's own numbers.

LoadRealChars reads the rows of the link table whose IDCharVirtual is the object's id_, and treats each IDCharReal as a real character. It appends the number to charIDList_ and the account number to userIDList_, loads the row with LoadByCharID and puts the result into realChars_. At no point does it ask whether the row it has just loaded is itself virtual. A link to another group is therefore accepted without complaint and goes into the results as a character.

That matters because of what the lists are for. CharIDListEnclosed() is meant for an SQL IN clause, and the account import skips a character when IsVirtual() is true. Rows stored under a group's own number therefore probably do not exist. A group inside a group adds a number that matches nothing, and the characters the user wanted to include are left out without any error.

Take a group with row ID 10 and two links: character 90000001 of account 501, and 70000001 of account 700. The second is a group with row ID 11, which links to 90000002 of account 502 and again to 90000001 of account 501. With the present lines, and rows returned in that order, CharIDList() is "90000001,70000001" and UserIDList() is "501,700". The wanted results are "90000001,90000002" and "501,502", with those two characters in RealChars() if both load.

The loop already has nearly everything it needs, because LoadByCharID fills in both the row ID and the virtual flag of the member. What changes is the order of the steps: the member has to be loaded before its number is appended, since a group must not be appended at all. When the member is virtual, its links take its place and the loop goes on.

The obvious alternative is to call Load on the inner group and copy its RealChars() and lists. I decide against it for two reasons. Two groups that link to each other would recurse without end, because each nested object starts with no knowledge of its callers. RealChars() also holds just the characters that loaded, whereas the lists name every linked number, so merging would mean picking the lists apart again.

Instead, a small helper class, MemberWalk, keeps the pending links in a vector and hands them out one at a time. Links are pushed in reverse and taken from the back, so a group's members come out exactly where the group stood, in the order the query returned them. The query has no ORDER BY, and I leave that as it is. For a group with distinct real members, the lists come out as they do today.

Two sets keep the walk finite and its results unique. One holds the character numbers already handed out, so a character that is reachable by two paths is reported once, with the account number of the first link met. The other holds the row IDs of the groups already entered, starting with the group being loaded. When an inner group links back to the outer one, Enter returns at once, and the outer group's links are not queued a second time.

The first set also changes a case without any nesting. Today, if one group links the same character twice, its number is appended twice and the second realChars_.Add raises the duplicate key error, which probably makes the whole load fail. If that character does not load, the number simply stands in the list twice. With the walk it counts once in both situations. I think that is what a user expects from a repeated link, and the task asks for it.

LoadByCharID can return false for a group after its row has been read, when the account has neither a key row nor a stored login. Being a group does not depend on a key, so I check IsVirtual() on the member regardless of the return value and open the group anyway. This relies on the fields staying set after a false result. I note that beside the return in LoadByCharID, so that nobody later resets them there unaware of the dependency.

A real member that does not load keeps its present treatment. Its number and account number go into the lists, because rows may have been imported under them earlier, and it stays out of realChars_. The same applies to a linked number with no row at all: the virtual flag of the fresh object is then still zero, so the number is taken as a real one.

Expansion also creates a way to end up with nothing. Suppose group 60000001 of account 600 links only to group 70000001, and that group links only back. Today the list is "70000001", which is useless but harmless. After expansion it would be empty, and CharIDListEnclosed() would give "()", which PostgreSQL rejects as a syntax error. In that case the lists take the group's own numbers, "60000001" and "600", while RealChars() stays empty. A group with no links at all still gets empty lists, since that is today's result and is not part of this need.

Each group's links are read completely and the cursor is closed before any member is loaded. The present code does this too, and it has to stay that way, because loading a row can clear the default flag on other characters and so write to the database. ReadLinks returns a finished vector, which gives the nested reads the same guarantee. For a flat group of distinct members the number of queries does not change, and each nested group costs one more read of the link table.

One assumption still has to be checked. A link names its member by game number, so a group can be found as a member only if no real character has the same EVEcharID. If a virtual row shared the number of one of its own members, LoadByCharID might return the virtual row, and the member would then be passed over. Probably the numbers are unique, because the present loading by game number already depends on that.

Tests should pin down the nested example above, with the order of both lists and the contents of RealChars(). I would add a three-level chain, two groups linking to each other with one real character between them, and the same pair with none, where the own numbers must appear. Further cases are an inner group without a key row, a character linked twice directly, and a group without links, whose lists stay empty. Loading the nested group twice on one object should give the same lists both times.

@@ -9,6 +9,7 @@
 #include "shell/cAppLog.h"
 
 #include <cstdio>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,61 @@
 std::string cEVEChar::RealToVirtualTableName() {
     return schema::Table("tRealToVirtChar");
 }
+
+namespace {
+
+// One link of a virtual character: the member's game id and account number.
+struct MemberLink {
+    int32_t charID = 0;
+    int32_t userID = 0;
+};
+
+// The links of the virtual character with that row ID. The cursor is closed
+// on return, as loading a member may write (see LoadRow).
+std::vector<MemberLink> ReadLinks(db::Connection& con, int32_t virtualID) {
+    std::vector<MemberLink> links;
+    auto rs = con.OpenRecordset("SELECT IDCharReal, IDEVEUserReal FROM " +
+                                cEVEChar::RealToVirtualTableName() +
+                                " WHERE IDCharVirtual = " + std::to_string(virtualID) + ";");
+    for (; !rs->IsEOF(); rs->MoveNext())
+        links.push_back({rs->Field("IDCharReal").ToLong(), rs->Field("IDEVEUserReal").ToLong()});
+    rs->Close();
+    return links;
+}
+
+// Hands out the members of a virtual character in link order, each game id
+// once. A member that is a group itself is opened with Enter.
+class MemberWalk {
+public:
+    MemberWalk(db::Connection& con, int32_t virtualID) : con_(con) { Enter(virtualID); }
+
+    // The next member not handed out before; false when none is left.
+    bool Next(MemberLink& link) {
+        while (!pending_.empty()) {
+            link = pending_.back();
+            pending_.pop_back();
+            if (seen_.insert(link.charID).second) return true;
+        }
+        return false;
+    }
+    // Puts the members of that group next in the walk. A group entered before
+    // adds nothing, so groups that link to each other come to an end.
+    void Enter(int32_t virtualID) {
+        if (!entered_.insert(virtualID).second) return;
+        const std::vector<MemberLink> links = ReadLinks(con_, virtualID);
+        pending_.insert(pending_.end(), links.rbegin(), links.rend());
+    }
+    // True when at least one member was handed out.
+    bool Any() const { return !seen_.empty(); }
+
+private:
+    db::Connection& con_;
+    std::vector<MemberLink> pending_;     // the next one is at the back
+    std::unordered_set<int32_t> seen_;    // game ids handed out
+    std::unordered_set<int32_t> entered_; // row IDs of the groups opened
+};
+
+} // namespace
 
 bool cEVEChar::Load(int32_t id) {
     static const std::string kTrace = "cEVEChar:Load->";
@@ -48,6 +104,8 @@
                  kTrace, true))
         return false;
     try {
+        // The row's fields stay set when this gives false: LoadRealChars
+        // still asks such an object whether it is virtual.
         return LoadAPIKeyID();
     } catch (const std::exception& e) {
         record::LogFailure(*con_, kTrace, e, logevent::DBGetError);
@@ -100,25 +158,34 @@
     charIDList_.clear();
     userIDList_.clear();
     realChars_.Clear();
-    std::vector<std::pair<int32_t, int32_t>> links;
-    auto rs =
-        con_->OpenRecordset("SELECT IDCharReal, IDEVEUserReal FROM " + RealToVirtualTableName() +
-                            " WHERE IDCharVirtual = " + std::to_string(id_) + ";");
-    for (; !rs->IsEOF(); rs->MoveNext())
-        links.emplace_back(rs->Field("IDCharReal").ToLong(), rs->Field("IDEVEUserReal").ToLong());
-    rs->Close();
-    for (const auto& [charID, userID] : links) {
+    MemberWalk walk(*con_, id_);
+    MemberLink link;
+    while (walk.Next(link)) {
+        cEVEChar member(*con_);
+        const bool loaded = member.LoadByCharID(link.charID);
+        // A group stands for its own members, also when it did not load for
+        // want of a key row: the flag is read with the row.
+        if (member.IsVirtual()) {
+            walk.Enter(member.ID());
+            continue;
+        }
         if (!charIDList_.empty()) {
             charIDList_ += ",";
             userIDList_ += ",";
         }
-        charIDList_ += std::to_string(charID);
-        userIDList_ += std::to_string(userID);
-        cEVEChar real(*con_);
-        if (real.LoadByCharID(charID)) {
-            std::string key = real.Key();
-            realChars_.Add(std::move(real), key);
-        }
+        charIDList_ += std::to_string(link.charID);
+        userIDList_ += std::to_string(link.userID);
+        if (loaded) {
+            std::string key = member.Key();
+            realChars_.Add(std::move(member), key);
+        }
+    }
+    // Links that lead to no real character (to empty groups or back to this
+    // one) give the character's own numbers, so that the enclosed lists stay
+    // valid in an IN clause. Without any link the lists are empty.
+    if (charIDList_.empty() && walk.Any()) {
+        charIDList_ = std::to_string(eveCharID_);
+        userIDList_ = std::to_string(eveUserID_);
     }
 }
 
